ParseDate works out the system date order more than once: for how many digits each number may have, and again for which number is the day, month or year. Those decisions can drift apart. State the order in one place, with the same dates accepted and rejected.

ParseDate reads three numbers into parts and consults order at both ends of that loop. Before it, widths tests for DateOrder::YMD twice to decide whether the first or the third number may have four digits. After it, day, month and year are assigned as if the order were day/month/year, then swapped for MDY, or all overwritten for YMD. The widths and the assignments have to agree, but nothing ties them together, and under YMD day and year briefly hold the wrong values.

I want the order to decide one thing only: which variable receives the first, second and third number. An array of pointers to day, month and year does that. It starts in day/month/year order, and a switch on SystemDateOrder() swaps two entries for MDY or YMD. The loop then writes straight into the right variable, and the digit limit follows from whether that variable is year. I considered keeping parts and moving both decisions into one switch, but each case would then have to spell out widths as well as assignments, so they could still disagree.

Take "2026/12/7" under YMD. Today widths is {4, 2, 2} and parts becomes {2026, 12, 7}; day is first 2026 and year 7, until the last line corrects them. With the pointers, the first number goes to year with a limit of 4, then 12 goes to month and 7 to day, each with a limit of 2. For "12/7/2026" under MDY, both forms end with month 12, day 7 and year 2026.

A negative result from ReadNumber still returns false at once, and the check for leftover text and the range check stay after the loop. The variables are locals, so a failed parse still leaves date alone. Tests should pin one valid date with distinct day and month under each of the three orders, plus a four-digit year in the wrong position, such as "2026/12/7" under DMY, which must not parse.

@@ -215,10 +215,14 @@
 // years without leading zeros, so year 999 is "999"); both separators must be the same.
 bool ParseDate(const String& text, Date& date) {
   const String s = Trim(text);
-  const DateOrder order = SystemDateOrder();
-  // Under YMD the year comes first and may have four digits; otherwise it comes third.
-  const size_t widths[3] = {order == DateOrder::YMD ? 4u : 2u, 2u, order == DateOrder::YMD ? 2u : 4u};
-  int parts[3];
+  int day = 0, month = 0, year = 0;
+  // The variables that take the first, second and third number, in the system order.
+  int* fields[3] = {&day, &month, &year};
+  switch (SystemDateOrder()) {
+    case DateOrder::MDY: std::swap(fields[0], fields[1]); break;
+    case DateOrder::YMD: std::swap(fields[0], fields[2]); break;
+    case DateOrder::DMY: break;
+  }
   char separator = 0;
   size_t i = 0;
   for (int k = 0; k < 3; ++k) {
@@ -228,15 +232,12 @@
       if (separator != 0 && s[i] != separator) return false;
       separator = s[i++];
     }
-    parts[k] = ReadNumber(s, i, widths[k]);
-    if (parts[k] < 0) return false;
+    // The year may have four digits wherever it stands; day and month have at most two.
+    *fields[k] = ReadNumber(s, i, fields[k] == &year ? 4u : 2u);
+    if (*fields[k] < 0) return false;
   }
   // Text left after the third number fails the parse, since the blanks were trimmed already.
   if (i != s.size()) return false;
-  int day = parts[0], month = parts[1], year = parts[2];
-  // Under MDY the first number read is the month.
-  if (order == DateOrder::MDY) std::swap(day, month);
-  if (order == DateOrder::YMD) { year = parts[0]; month = parts[1]; day = parts[2]; }
   // Checking against DaysInMonth keeps the rolling-over constructor from silently turning 31/4
   // into 1/5.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
